The advertisement placeholder gives no account of itself. If its panel never appears, nobody can tell whether a publisher kit is absent, is of another type or simply has nothing to play. An advertisement that the close button ends looks the same afterwards as one that ran its time, and a lost link to part of the panel is skipped silently. Please have the placeholder write short messages to stderr when an advertisement appears, is closed or leaves the screen, when the kit situation changes, and when something is wrong with the panel. Messages must not repeat frame after frame, and behaviour on screen must stay as it is.

The placeholder follows the kit by polling, and each decision it takes on the way is silent. Refresh computes `on` as `kit && kit->showing()`, which folds three situations into one false value: no kit is installed, a kit of another type is installed, or the stand-in kit is idle. All three leave the panel hidden, so someone who wonders why no advertisement appears has to attach a debugger to learn which one applies.

The end of an advertisement is just as opaque. OnClose calls `CloseAdvertisement` if there is a stand-in kit and then refreshes, and the result on screen is a hidden panel. An advertisement that runs out gives the same hidden panel. For a rewarded video the difference matters, because closing early counts as not watched, and a missing reward is a likely thing to investigate.

There are also quiet failures inside the panel. SetShown does its work only if `group.get()` returns something, and the title and note are written under the same kind of check. Skipping an empty link is right, since it avoids a crash, but then the panel can keep an old title or fail to switch on or off without any sign. In Awake, a second placeholder finds `instance` taken and simply carries on, which can leave two panels drawing at once.

I write to stderr with `std::fprintf`. The file already uses `<cstdio>` for `snprintf`, so this needs no new dependency, and I have no project logging facility that I know I can rely on here. If one exists, the calls are few and share one tag, `kLogTag`, so moving them later is easy. Every message starts with `[ad placeholder]`, which makes the output simple to filter.

The main constraint is frequency. Refresh runs from LateUpdate, so an unconditional message there would flood the output. I tie the messages in Refresh to transitions instead. The kind of advertisement is already remembered in `kind_`, so the start message belongs in the branch where `k != kind_`, and the end message belongs where `on` is false while `kind_` still holds a kind. Neither condition holds again on the next frame, because `kind_` is updated in the first case and SetShown resets it in the second.

The kit has no such memory, so I add one: `reportedKit`, a small enum value private to this source file. A new member would need a change to the class declaration, and what is remembered describes the kit, which is global, rather than one panel. I considered remembering the kit pointer, but a kit can be freed and another created at the same address, and a comparison would then miss the change. The enum records only whether the kit is missing, of another type or the stand-in. It starts at `NotYet`, so the first refresh always reports what it finds.

Order matters in two places. SetShown(false) sets `kind_` to `None` and `shownSeconds_` to -1, so the end message has to be written before that call, or it would name the wrong kind and a meaningless number. Likewise OnClose has to read `showing`, `showingVideo` and `secondsLeft` before `CloseAdvertisement`, because the kit reports zero seconds left once nothing is showing. The call itself still happens whenever there is a stand-in kit, including when nothing is on screen, exactly as it does now.

Take a rewarded video closed when `secondsLeft()` is 1.84 and `shownSeconds_` is 2. Today the panel disappears and stderr stays empty. With the change, OnClose writes `[ad placeholder] rewarded video closed with 1.8 s left, no reward`, and the Refresh that follows writes `[ad placeholder] rewarded video off the screen, countdown last read 2`. A video that runs out by itself gives only the second kind of line, so the two endings can now be told apart.

Take next a window with no kit. `PublisherKit::current` is null and `Kit()` returns null, so `on` is false today and nothing more is known. With the change, the first refresh writes `[ad placeholder] hidden: no publisher kit is installed`, and later frames find `reportedKit` equal to `Missing` and write nothing. If the stand-in kit is installed afterwards, one further line says that the placeholder follows it, so the order of setup does not matter.

The very first refresh needs care, because `shown_` starts as true and the panel is hidden at once when nothing plays. That is not the end of an advertisement, and testing `kind_` rather than `shown_` keeps it quiet. Two advertisements that follow each other without a hidden frame never make `on` false between them: a change of kind still produces a start message for the second one, while a second one of the same kind passes unannounced. I accept that, since detecting it would mean guessing from the countdown.

I leave some things alone deliberately. Calling Create again is a supported use that returns the existing placeholder, and a test relies on it, so it deserves no warning. A second placeholder that reaches Awake is different and does get one. Destroying a placeholder while `kind_` is set also gets a line, because the kit probably keeps timing the advertisement with nothing left to draw it. That code touches only the placeholder's own fields, so it does not depend on the kit still being alive during teardown. The comment at the top of the file gains a sentence about the messages.

A test could capture stderr and pin down three things: several idle frames without a kit give exactly one kit message, provided the remembered state was different before; closing a video early gives the close line followed by the off-screen line; and letting it run out gives no close line. Because `reportedKit` outlives a world, a test should switch the kit situation itself rather than assume a fresh start. Existing checks on the panel should hold, since every assignment to the interface keeps its condition and its value.

@@ -3,7 +3,8 @@
  * kit. Create builds the canvas and its parts, hands them to the component and refreshes once.
  * From then on LateUpdate polls the kit, and Refresh compares what it finds with the state last
  * drawn, touching the interface on a difference. The close button ends the advertisement through
- * the kit and refreshes at once.
+ * the kit and refreshes at once. Changes of the kit and of the advertisement, and faults of the
+ * panel, are reported on stderr, a line each.
  */
 #include "publisher/ad_placeholder.h"
 
@@ -32,6 +33,38 @@
 constexpr float kMargin = 56;
 constexpr float kCloseSize = 140;
 constexpr float kCloseIconSize = 60;
+
+// Starts every line on stderr. Refresh runs each frame, so it reports changes only.
+constexpr const char* kLogTag = "[ad placeholder]";
+
+// The kit situation last reported. NotYet matches none, so the first refresh reports what it finds.
+// It holds no pointer: a new kit may get the address of a freed one.
+enum class KitSeen { NotYet, Missing, OtherType, StandIn };
+KitSeen reportedKit = KitSeen::NotYet;
+
+void ReportKit(const rt::PublisherKit* installed, const rt::StandInPublisherKit* standIn) {
+    KitSeen seen = KitSeen::Missing;
+    const char* what = "hidden: no publisher kit is installed";
+    if (standIn) {
+        seen = KitSeen::StandIn;
+        what = "following the stand-in kit";
+    } else if (installed) {
+        seen = KitSeen::OtherType;
+        what = "hidden: the installed publisher kit is not the stand-in";
+    }
+    if (seen == reportedKit) return;
+    reportedKit = seen;
+    std::fprintf(stderr, "%s %s\n", kLogTag, what);
+}
+
+// An empty link is skipped when the panel is updated; this makes the gap known.
+void ReportIfEmpty(bool linked, const char* part) {
+    if (!linked) std::fprintf(stderr, "%s warning: no link to the %s\n", kLogTag, part);
+}
+
+const char* AdName(bool video) {
+    return video ? "rewarded video" : "interstitial";
+}
 
 // pos is the offset from the anchor point, so the title at anchor {0.5, 1} and y -420 hangs below
 // the middle of the top edge.
@@ -107,10 +140,19 @@
 }
 
 void AdPlaceholder::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    // Both follow the kit from now on, so two panels are drawn over each other.
+    std::fprintf(stderr, "%s warning: a second placeholder woke, the first stays registered\n",
+                 kLogTag);
 }
 
 void AdPlaceholder::OnDestroy() {
+    if (kind_ != Kind::None)
+        std::fprintf(stderr, "%s destroyed with the %s still on the screen\n", kLogTag,
+                     AdName(kind_ == Kind::Video));
     // Only the registered instance clears the pointer, so destroying a duplicate leaves the first
     // one reachable.
     if (instance == this) instance = nullptr;
@@ -128,7 +170,18 @@
 }
 
 void AdPlaceholder::OnClose() {
-    if (rt::StandInPublisherKit* kit = Kit()) kit->CloseAdvertisement();
+    if (rt::StandInPublisherKit* kit = Kit()) {
+        // Reported before the call: afterwards the kit has no kind or time left to tell.
+        if (kit->showing())
+            std::fprintf(stderr, "%s %s closed with %.1f s left%s\n", kLogTag,
+                         AdName(kit->showingVideo()), kit->secondsLeft(),
+                         kit->showingVideo() ? ", no reward" : "");
+        else
+            std::fprintf(stderr, "%s close pressed with no advertisement playing\n", kLogTag);
+        kit->CloseAdvertisement();
+    } else {
+        std::fprintf(stderr, "%s close pressed without a stand-in kit\n", kLogTag);
+    }
     // Hides the panel now instead of waiting for the next LateUpdate.
     Refresh();
 }
@@ -139,6 +192,9 @@
         g->alpha = on ? 1 : 0;
         g->interactable = on;
         g->blocksTouches = on;
+    } else {
+        std::fprintf(stderr, "%s warning: no canvas group, cannot switch the panel %s\n", kLogTag,
+                     on ? "on" : "off");
     }
     if (!on) {
         // Forgetting the kind and the number makes the next advertisement write its title, note
@@ -150,13 +206,24 @@
 
 void AdPlaceholder::Refresh() {
     rt::StandInPublisherKit* kit = Kit();
+    ReportKit(rt::PublisherKit::current, kit);
     const bool on = kit && kit->showing();
+    // Reported before SetShown, which forgets the kind and the number.
+    if (!on && kind_ != Kind::None)
+        std::fprintf(stderr, "%s %s off the screen, countdown last read %d\n", kLogTag,
+                     AdName(kind_ == Kind::Video), shownSeconds_);
     if (on != shown_) SetShown(on);
     if (!on) return;
 
     const Kind k = kit->showingVideo() ? Kind::Video : Kind::Interstitial;
     if (k != kind_) {
         kind_ = k;
+        std::fprintf(stderr, "%s %s on the screen, %.1f s left\n", kLogTag,
+                     AdName(k == Kind::Video), kit->secondsLeft());
+        ReportIfEmpty(bool(title), "title");
+        ReportIfEmpty(bool(countdown), "countdown");
+        ReportIfEmpty(bool(note), "note");
+        ReportIfEmpty(bool(close), "close button");
         if (rt::Text* t = title.get())
             t->text = k == Kind::Video ? kVideoTitle : kInterstitialTitle;
         if (rt::Text* t = note.get()) t->text = k == Kind::Video ? kVideoNote : kInterstitialNote;
